On high-density screens, a group box frame is still painted in bands tall enough for Qt to start its drawing threads, because the band height ignores the device pixel ratio. Support scaled displays, so that start-up there is spared those threads as at normal scale.

DrawFrameInBands clips the frame to bands of kRowsPerBand, which is 64, and the comment on that constant explains why: the raster engine shares a stretched picture of 96 rows or more among threads. However, the 64 rows are logical painter rows, while the raster engine most probably counts device rows. The two agree only at a device pixel ratio of 1. The startup_tuning header promises bands that Qt paints on the calling thread, and a scaled display breaks that promise.

Take a frame 200 rows high. At ratio 1 it gives four bands of at most 64 device rows, which is fine. At ratio 2 the same bands reach 128 device rows, and at ratio 1.5 they reach exactly 96, so both meet the threshold. With the new calculation, ratios 2 and 1.5 both use bands of 32 logical rows, which are 64 and 48 device rows. Ratio 3 needs a second halving, because 32 rows still make 96 there, and ends at 16 logical rows. Ratios 1 and 1.25 keep 64, so nothing changes for them.

I could divide a device row budget by the ratio, but 64 divided by 1.5 truncates to 42, and such odd heights can end between device rows at other ratios. Neighbouring clips might then round to an overlap or a gap, and translucent frame pixels would show it. Halving from 64 keeps band heights at powers of two, which give whole device rows at the usual quarter-step scales. A lower fixed constant would add draws at ratio 1 and would still fail at some higher ratio.

The loop stops at one row, so an extreme ratio cannot produce a zero step and an endless paint loop. The ratio comes from the painter's own device, so each paint follows the surface it draws on. A test should paint a tall frame into images at ratios 1, 1.5 and 2 and compare the pixels with a single unbanded qDrawBorderPixmap call. Whether threads really stay unstarted at ratio 2 still has to be checked on a running window.

@@ -48,8 +48,10 @@
 
 // Qt's raster engine shares a stretched picture of 96 rows or more among
 // threads that it starts for the purpose; drawn in bands of fewer rows, the
-// frame starts none, and each pixel is where and what it would be.
+// frame starts none, and each pixel is where and what it would be. The engine
+// counts device rows; a band is measured in the painter's logical rows.
 constexpr int kRowsPerBand = 64;
+constexpr int kDeviceRowsThatStartThreads = 96;
 
 QPixmap FusionGroupBoxPicture() {
     QImageReader reader(QString::fromLatin1(kFusionGroupBoxPicture), "png");
@@ -63,11 +65,22 @@
     return font;
 }
 
+// Halving, unlike dividing by the ratio, keeps the bands at whole device rows
+// on screens scaled in quarter steps, so that they neither overlap nor gape.
+int RowsPerBandFor(const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    int rows = kRowsPerBand;
+    while (rows > 1 && rows * ratio >= kDeviceRowsThatStartThreads) {
+        rows /= 2;
+    }
+    return rows;
+}
+
 void DrawFrameInBands(QPainter& painter, const QRect& frame, const QPixmap& picture) {
-    for (int top = frame.top(); top <= frame.bottom(); top += kRowsPerBand) {
+    const int rows = RowsPerBandFor(painter);
+    for (int top = frame.top(); top <= frame.bottom(); top += rows) {
         painter.save();
-        painter.setClipRect(QRect(frame.left(), top, frame.width(), kRowsPerBand),
-                            Qt::IntersectClip);
+        painter.setClipRect(QRect(frame.left(), top, frame.width(), rows), Qt::IntersectClip);
         qDrawBorderPixmap(&painter, frame, kFusionGroupBoxRim, picture);
         painter.restore();
     }
